When the PNM reader meets a stray character where a number or a bitmap pixel should start, its error only says that, for example, the width is not a number. Neither the offending character nor its place is given, so a bad value in a large text raster is hard to find. The message should also state what was found and its offset in the file, after the present wording.

`Number` and `Bit` both fetch the first character after blanks and comments with `SkipBlanks`, treat -1 as truncation, and throw an `EngineError` when the character is not acceptable. At that moment `c` still holds the culprit, but the message uses only a fixed text or the caller's `what`. A person with a text raster of many thousand levels learns that one of them is wrong and has to search for it by eye. `EngineError` carries messages meant for the user, so this is the right place to be specific.

The position is already available without counting anything. `Remaining` relies on `m_file.pos()` being the end of what was buffered and on `m_end - m_pos` being the bytes not yet handed out. Subtracting those unread bytes from the file position gives the next byte, and one less is the byte that `Get` returned last. I prefer this to a counter in `Get`, which would cost work on every byte for the sake of a failure. A line number would be friendlier in an editor, but it needs such a counter and a rule for the different line endings, so I settle for a zero-based offset from the start of the file.

Both throws go through one helper, `Damaged`, which keeps the existing sentence as the beginning of the message and appends the new detail. Code that looks for the old wording inside the message still finds it, while an exact comparison of the whole text would have to be checked. Printable ASCII is shown in quotes. Any other byte appears as two hexadecimal digits, because a zero byte or half of a UTF-8 sequence would spoil the text. The helper never receives -1, since both functions call `Truncated` first, so `c` lies between 0 and 255 and the two digits are enough.

Take a P2 file with the content "P2\n2 1\n255\n12 x\n". The second level starts with the x, which is byte 14. Today, with `what` being "a level", the message is "the PNM data is damaged (a level is not a number)". It becomes "the PNM data is damaged (a level is not a number): found 'x' at offset 14". For the bitmap "P1\n2 1\n02", the second pixel now gives "the PNM data is damaged (a bitmap pixel is neither 0 nor 1): found '2' at offset 8".

Tests should pin down both of these messages, a zero byte reported as 0x00, and a minus sign before a level reported as '-'. One more case should put the bad character beyond the first buffer load, because that is where a mistake in the offset arithmetic would show. A file that ends where a number or pixel is due should still be reported as truncated, without an offset.

@@ -52,6 +52,9 @@
     // Bytes left to read, buffered ones included.
     qint64 Remaining() const { return m_file.size() - m_file.pos() + (m_end - m_pos); }
 
+    // The offset in the file of the byte that Get returned last, counted from 0.
+    qint64 LastOffset() const { return m_file.pos() - (m_end - m_pos) - 1; }
+
 private:
     bool Fill() {
         const qint64 got = m_file.read(m_buffer.data(), kBufferBytes);
@@ -86,6 +89,24 @@
     }
 }
 
+// Refuses the character `c`, the last one read: the message gives the reason, the character (as a
+// hexadecimal code unless it is printable ASCII) and its offset in the file.
+[[noreturn]] void Damaged(const ByteSource& in, const std::string& reason, int c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string found;
+    if (c > ' ' && c < 127) {
+        found += '\'';
+        found += static_cast<char>(c);
+        found += '\'';
+    } else {
+        found = "0x";
+        found += kHexDigits[c >> 4 & 15];
+        found += kHexDigits[c & 15];
+    }
+    throw EngineError("the PNM data is damaged (" + reason + "): found " + found + " at offset " +
+                      std::to_string(in.LastOffset()));
+}
+
 // The next decimal number of the header or of a text raster. The character that ends it is used
 // up: after the maximum value that is the single blank before a binary raster.
 long long Number(ByteSource& in, const char* what) {
@@ -93,7 +114,7 @@
     if (c == -1)
         Truncated();
     if (c < '0' || c > '9')
-        throw EngineError(std::string("the PNM data is damaged (") + what + " is not a number)");
+        Damaged(in, std::string(what) + " is not a number", c);
     long long value = 0;
     for (; c >= '0' && c <= '9'; c = in.Get())
         value = std::min(kNumberCap, value * 10 + (c - '0'));
@@ -109,7 +130,7 @@
     if (c == -1)
         Truncated();
     if (c != '0' && c != '1')
-        throw EngineError("the PNM data is damaged (a bitmap pixel is neither 0 nor 1)");
+        Damaged(in, "a bitmap pixel is neither 0 nor 1", c);
     return c - '0';
 }
 
